The emergency-save tests repeat the same small steps by hand: an edit followed by a key press in the score window, the record of whether a dialog is open, the element count of the first bar, and the waiting time beyond the input pause. A reader has to compare these copies to see that the tests mean the same thing, and a correction to one copy can miss another. Please have each of these steps stated in one place with its meaning explained, while the tests keep their order of events, timings, recorded files and checks.

The tests here run the program in a child process, change the work, and then end the child by a signal. What the child knew at that moment reaches the parent through small files under `root`, such as "edited.txt" and "dialog.txt". Four building blocks of this scheme are written out again wherever they are needed, and that repetition is the weakness I want to remove.

The most frequent block is the simulated edit. Six tests call `Change()`, build a `QKeyEvent` for `Qt::Key_A` and send it to `w.notenscroll`. Nothing at those places says why a key follows the change. `Change()` alters the work directly through the model, so without the key the window would probably see no input, and the pause that leads to the rescue image would not start. That reason deserves to be written down once, beside the code that depends on it.

The second block writes "offen" or "zu" to "dialog.txt", depending on `QApplication::activeModalWidget()`. Four tests do this just before the child ends or shortly before it changes more. The parent reads the words back, so the spelling of the file name and of both words has to agree in all of these tests.

The third block writes the number of elements in voice 0, bar 0 to a file. Three places write it to "edited.txt", and `StartAgain` writes it to "opened.txt" in the next start. Tests compare these two files, so both sides must count the same thing. At present that holds only because the long expression was copied correctly. A shared helper that takes the file name makes the agreement explicit.

The fourth block finds the timer named "RescueIdleTimer", takes its interval, or 0 when the timer is missing, and adds 1000 milliseconds. `CrashAfterThePause` does this, and so does the test that undoes a new work. That test cannot simply call `CrashAfterThePause`, because after the delay it runs the new-work command and the undo, and crashes only 500 milliseconds later. What the two share is the delay, not the crash, so the delay is the right piece to extract.

I therefore add four small members to the fixture, directly before `CrashAfterThePause`: `EditWithKey`, `NoteElements`, `NoteDialog` and `DelayPastThePause`. The two that write files are const members because they need `root`, and the other two are static. The verb "Note" follows the existing `NoteWork`, which also records state for the parent to read.

I considered one larger helper that makes the edit, notes the work and sets up the timer in a single call. The tests differ too much for that. One calls `NoteWork` immediately after the key, another does so only inside the timer, and one saves an autosave copy before its second edit. A combined helper would need flags for these differences and would hide the order of events, which is exactly what these tests are about. I also leave `Change()` itself without a key press, because two of the tests change the work from a timer while a dialog is open, and that change must stay a plain one.

An example shows that the delay does not move. If the timer's interval is 1500 milliseconds, the present expression gives 2500, and `DelayPastThePause` returns the same 2500. If no timer of that name exists, both give 1000. The fallback matters because a missing timer should lead to a failing check on the copy and not to a null pointer access in the child, which would also end by SIGSEGV and look like the intended crash.

The same holds for the recorded texts. If bar 0 of voice 0 holds one element, the present code writes "1" to "edited.txt", and `NoteElements("edited.txt")` writes "1" to the same path. With a modal dialog open, `NoteDialog` writes "offen" to "dialog.txt", and without one it writes "zu", as the tests do now.

One detail changes in the key press. The `QKeyEvent` object lives until the end of the surrounding lambda today, whereas inside `EditWithKey` it is destroyed on return. That is safe, because `QCoreApplication::sendEvent` delivers the event before it returns and does not take ownership of it. A posted event would be a different matter, but none is posted here. Building the event inside the helper also keeps a local named `key` out of the test bodies, where it serves no further purpose.

The captures need a look as well, since the two recording helpers are non-static. The lambdas that will call them already capture `this` explicitly or use `[&]`, which gives them access to `root` today. No capture list has to change. In the test with the undone new work, the timer's lambda still needs `w` for the commands it runs, and the timer keeps `w` as its context object. The test of the new voice's dialog keeps its fixed 1000 milliseconds: its crash happens inside the dialog and does not follow the pause, so `DelayPastThePause` would say something untrue there.

No new test is called for, because the set of situations covered stays the same. What has to be confirmed is that the existing checks still pass: "dialog.txt" reads "offen", "opened.txt" equals "edited.txt", and the digests of the copy and of the noted work agree. The comparison of the two counts keeps its value, since the numbers still come from two separate child processes, one before the crash and one after the recovery. Only the way of counting is shared.

@@ -93,6 +93,32 @@
         return ComputeWorkDigest(work);
     }
 
+    // An edit as a user makes it: the work changes, and a key reaches the
+    // score window. The change alone goes past the window; the key is the
+    // input whose pause takes the change into the rescue image.
+    static void EditWithKey(Tgrundwindow& w)
+    {
+        Change();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(w.notenscroll, &key);
+    }
+    // The number of elements of voice 0, bar 0, in a file beside the test.
+    void NoteElements(const char* file) const
+    {
+        test::WriteText(root / file, std::to_string(CurrentWork().VoiceList[0]->Bars[0]->Elements.Count()));
+    }
+    // Whether a dialog is open now, "offen" or "zu" in "dialog.txt".
+    void NoteDialog() const
+    {
+        test::WriteText(root / "dialog.txt", QApplication::activeModalWidget() ? "offen" : "zu");
+    }
+    // Milliseconds from an input to a second after the pause that follows it.
+    static int DelayPastThePause(const Tgrundwindow& w)
+    {
+        const auto* idle = w.findChild<QTimer*>(QStringLiteral("RescueIdleTimer"));
+        return (idle ? idle->interval() : 0) + 1000;
+    }
+
     // Ends the child by a crash a second after the pause that follows
     // input, once `first` has run: the work as it stood then beside the
     // test, and the elements of voice 0, bar 0 in "edited.txt". Timers run
@@ -100,13 +126,11 @@
     // check comes before the crash.
     void CrashAfterThePause(Tgrundwindow& w, std::function<void()> first = {})
     {
-        const auto* idle = w.findChild<QTimer*>(QStringLiteral("RescueIdleTimer"));
-        QTimer::singleShot((idle ? idle->interval() : 0) + 1000, [this, first] {
+        QTimer::singleShot(DelayPastThePause(w), [this, first] {
             if (first)
                 first();
             NoteWork();
-            test::WriteText(
-                root / "edited.txt", std::to_string(CurrentWork().VoiceList[0]->Bars[0]->Elements.Count()));
+            NoteElements("edited.txt");
             ::raise(SIGSEGV);
         });
     }
@@ -132,7 +156,7 @@
         fs::remove(root / "asked.txt");
         RunChild(
             [this](Tgrundwindow& w) {
-                test::WriteText(root / "opened.txt", std::to_string(CurrentWork().VoiceList[0]->Bars[0]->Elements.Count()));
+                NoteElements("opened.txt");
                 QTimer::singleShot(0, &w, [&w] { w.close(); });
             },
             [this](const TMessageRecord& r) {
@@ -458,9 +482,7 @@
 TEST_F(EmergencySaveTest, ACrashSecondsAfterAnEditKeepsTheEdit)
 {
     const int status = RunChild([this](Tgrundwindow& w) {
-        Change();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(w.notenscroll, &key);
+        EditWithKey(w);
         CrashAfterThePause(w);
     });
     EXPECT_TRUE(WIFSIGNALED(status));
@@ -500,12 +522,8 @@
 TEST_F(EmergencySaveTest, ACrashWhileADialogStaysOpenKeepsTheEditBeforeIt)
 {
     const int status = RunChild([this](Tgrundwindow& w) {
-        Change();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(w.notenscroll, &key);
-        CrashAfterThePause(w, [this] {
-            test::WriteText(root / "dialog.txt", QApplication::activeModalWidget() ? "offen" : "zu");
-        });
+        EditWithKey(w);
+        CrashAfterThePause(w, [this] { NoteDialog(); });
         QAction* parameters = w.FindAction(QStringLiteral("werkparamactn"));
         parameters->setEnabled(true);
         parameters->trigger();
@@ -523,12 +541,10 @@
 TEST_F(EmergencySaveTest, ACrashInTheDialogOfANewVoiceKeepsTheWorkBeforeIt)
 {
     const int status = RunChild([this](Tgrundwindow& w) {
-        Change();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(w.notenscroll, &key);
+        EditWithKey(w);
         NoteWork();
         QTimer::singleShot(1000, [this] {
-            test::WriteText(root / "dialog.txt", QApplication::activeModalWidget() ? "offen" : "zu");
+            NoteDialog();
             ::raise(SIGSEGV);
         });
         w.FindAction(QStringLiteral("Stimme_Neu_Actn"))->trigger();
@@ -564,14 +580,11 @@
             fs::remove(file);
         fs::remove(root / "dialog.txt");
         const int status = RunChild([&](Tgrundwindow& w) {
-            Change();
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QCoreApplication::sendEvent(w.notenscroll, &key);
+            EditWithKey(w);
             NoteWork();
-            test::WriteText(
-                root / "edited.txt", std::to_string(CurrentWork().VoiceList[0]->Bars[0]->Elements.Count()));
+            NoteElements("edited.txt");
             QTimer::singleShot(0, [&] {
-                test::WriteText(root / "dialog.txt", QApplication::activeModalWidget() ? "offen" : "zu");
+                NoteDialog();
                 if (row.ChangedInTheDialog)
                     Change();
                 // Eighty seconds with the dialog open: the tick after them,
@@ -613,12 +626,10 @@
         Change();
         w.Autosaveauslsen1Click();
         fs::copy_file(Copy(), earlier);
-        Change();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(w.notenscroll, &key);
+        EditWithKey(w);
         NoteWork();
         QTimer::singleShot(0, [&] {
-            test::WriteText(root / "dialog.txt", QApplication::activeModalWidget() ? "offen" : "zu");
+            NoteDialog();
             Change();
             clock = clock.addSecs(80);
             w.Timer1Timer();
@@ -647,15 +658,11 @@
         [this, &path](Tgrundwindow& w) {
             if (!OpenSavedLargeWork(w, path, 4, 3))
                 return;
-            Change();
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QCoreApplication::sendEvent(w.notenscroll, &key);
-            const auto* idle = w.findChild<QTimer*>(QStringLiteral("RescueIdleTimer"));
-            QTimer::singleShot((idle ? idle->interval() : 0) + 1000, &w, [this, &w] {
+            EditWithKey(w);
+            QTimer::singleShot(DelayPastThePause(w), &w, [this, &w] {
                 test::WriteText(root / "imaged.txt", HasRescueImage() ? "ja" : "nein");
                 NoteWork();
-                test::WriteText(
-                    root / "edited.txt", std::to_string(CurrentWork().VoiceList[0]->Bars[0]->Elements.Count()));
+                NoteElements("edited.txt");
                 w.RunNewWorkPage = [](int, TNewWorkPageData&) { return TPageResult::Ok; };
                 w.FindAction(QStringLiteral("WerkNeu_Actn"))->trigger();
                 w.FindAction(QStringLiteral("undoAction"))->trigger();
